jpegLumaDc can report the wrong quantization value when a JPEG carries an embedded EXIF thumbnail, because it may read the thumbnail's table instead of the picture's. It should return the picture's own first value, so that tests of JPEG quality can be trusted.

jpegLumaDc takes the first occurrence of the bytes FF DB anywhere in the array and returns the byte five positions later. That position is right only if the match is a real marker of the outer JPEG. An EXIF segment can hold a thumbnail that is itself a JPEG with its own FF DB, and this segment normally comes before the picture's tables. Other segment data, such as a colour profile, can contain the same two bytes by chance.

The cause is that the search ignores the segment structure, so I walk that structure instead. After the opening FF D8, each header segment has a marker and a two-byte big-endian length that counts itself but not the marker. Adding 2 plus that length to the current position skips the whole segment, including any thumbnail. Searching for the last FF DB would not be a fix, because a JPEG often has a separate chroma table after the luminance one.

Take a file whose EXIF segment starts at offset 2 with length 256, with a thumbnail table marker at offset 100 whose first value is 16, and the picture's own marker at offset 260 with first value 2. The present code returns byte 105, which is 16. The new code moves from 2 to 260 and returns byte 265, which is 2. In a plain file with a 16-byte segment at offset 2 and the table marker at offset 20, both versions return byte 25, so the tests that expect 16 for a preview should still pass.

A table cut short before its first value still gives -1. The walk also gives -1 if the data does not start with FF D8, or if it reaches the scan marker FF DA without finding a table. Extra FF bytes before a marker are legal padding, so they are stepped over one at a time. A zero length still advances by 2, so damaged input cannot loop forever. A test should pin down the thumbnail case with two different values, along with the truncated one. The comment at the top should also say which value is read.

@@ -1,7 +1,8 @@
 /*
  * Makes test images and files: a four-colour quadrant image, encodings through Qt's image writers
  * or an own GIF encoder, EXIF and IPTC metadata through Exiv2, HEIF and AVIF files through
- * libheif, and a reading of a JPEG's first quantization value. A test typically draws with
+ * libheif, and a reading of a JPEG's first quantization value, that of the picture itself and not
+ * of a thumbnail embedded in its metadata. A test typically draws with
  * quadrantImage, encodes with encoded or heifEncoded, writes with writeBytes, then adds metadata
  * with writeMeta, which edits a file already on disk. near compares colours loosely, since lossy
  * encodings shift them.
@@ -272,13 +273,21 @@
 }
 
 int jpegLumaDc(const QByteArray &jpeg) {
-    const qsizetype at = jpeg.indexOf("\xFF\xDB");
-    // Returns -1 when there is no quantization table or it is cut short; otherwise the first entry
-    // of the first table in the file.
-    if (at < 0 || at + 5 >= jpeg.size())
+    if (!jpeg.startsWith("\xFF\xD8"))
         return -1;
-    // FF DB, two length bytes, one precision/table byte, then the table in zig-zag order.
-    return uchar(jpeg.at(at + 5));
+    const auto byteAt = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // Goes from segment to segment up to the scan (FF DA): a plain search for FF DB could match
+    // inside a segment, such as in an EXIF thumbnail.
+    qsizetype at = 2;
+    while (at + 5 < jpeg.size() && byteAt(at) == 0xff && byteAt(at + 1) != 0xda) {
+        // FF DB, two length bytes, one precision/table byte, then the table in zig-zag order.
+        if (byteAt(at + 1) == 0xdb)
+            return byteAt(at + 5);
+        // The length counts its own two bytes but not the marker; a second FF is only padding.
+        at += byteAt(at + 1) == 0xff ? 1 : 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    // No quantization table before the scan, or it is cut short.
+    return -1;
 }
 
 } // namespace lf::test
